The progress window's text and the selection measure's report are refreshed repeatedly while a solve runs or the selection bars move. Each refresh fills a template one value at a time, so the growing text is scanned and copied again for every number in it. Please make assembling these two reports cheaper, so that a refresh no longer makes a full copy of the text per value. The wording, number formats, line breaks and optional parts must stay exactly as they are, in these two reports and in the reconstruction and compression reports that share their PSNR and bits-per-pixel wording.

Two functions here do their work repeatedly rather than once per command. `progressReport` describes a solve that is still running, and the window passes its result to the progress dialog's label. `selectionReport` describes a measurement that is made again as the selection bars move. Both probably run on the GUI thread, where time spent on text is taken from painting and input.

The cost comes from how the strings are put together. `progressReport` starts from one template with four markers and chains four `.arg()` calls. Each call searches the whole template for its lowest-numbered marker and then returns a new `QString` with that marker replaced. The second call therefore scans and copies the result of the first, and so on, although each step contributes only a few characters.

After those four calls, the present code appends the time estimate. When an estimate exists, that is a fifth `.arg()` on `", about %1 left"`, followed by a `+=` onto a string that probably has no spare capacity. `selectionReport` has the same shape: two calls for the opening part, one for bits per pixel, one for the PSNR clause, and another inside `psnrText` for `"%1 dB"`. Its optional parts are each built separately and then copied onto the report.

The order of the pieces is fixed and known, so a template is not needed to place them. I will reserve one `QString` and append the literal fragments and the formatted values in reading order. Each character then reaches its place once, and the text is not searched for markers. The literals are plain ASCII, so `QLatin1String` can append them directly from static data without a temporary `QString`.

I considered replacing the chained calls with one multi-argument `.arg(a, b, c, d)`, which the PSNR clause already uses. That would remove the repeated scanning, but every number would still have to become a string first, and the optional parts would still be built apart and copied in. Appending handles the optional parts naturally, since a part that does not apply is simply not appended.

I also considered formatting doubles into a character buffer with the C library. That would save the small temporaries, but `snprintf` follows the process locale and could print a decimal comma, whereas `QString::number` always uses the C locale. The existing `.arg(psnr, 0, 'f', 2)` on a plain `%1` marker uses the C locale too, so `QString::number(psnr, 'f', 2)` gives the same digits. I accept the short temporary for each value; the saving I am after is the repeated copy of the whole text.

The helpers have to follow the same style, otherwise they would bring the intermediate strings back. `psnrText` becomes `appendPsnr`, which writes either `identical` or the value followed by ` dB` into the caller's text. `bitsPerPixel` becomes `appendBitsPerPixel`, and it takes over the leading comma and the words `bits per pixel`, because both of its callers use exactly that wording. `duration` can stay as it is: it returns a short string that is appended once.

Changing those helpers affects the two reports that are written once per command. The quality clause uses the PSNR helper, so it becomes `appendQuality` and adds to the report it is given. Its early exit for differing sizes or an empty reconstruction becomes a plain `return`, which leaves the text untouched, just as appending an empty string does today. `reconstructionReport` then passes its report in instead of adding a returned string.

In `compressionReport` I change only the bits-per-pixel part. The shared helper writes the common words, and the remaining ` of the W x H image` keeps its small template, because this report appears once per written file and speed does not matter there. The line that names the file and its byte count stays as it is.

For a progress example, take sweep 12, a mean change of 0.0042, a tolerance of 0.0005, 7 seconds elapsed and no estimate yet. The present code gives `Sweep 12`, then `Mean change 0.0042 (tolerance 0.0005)`, then `Elapsed 7 s, estimating the time left`, on three lines. It makes four successive versions of the template before the last clause is added. The new code yields the same 84 characters, line breaks included, in one buffer that is reserved up front.

For a selection example, take 40 contours, 1024 bytes, a 128 x 64 image, a PSNR of 30.5 and a reference called `harbour.bmp`. Both versions read `Selection of 40 contours: the file would take 1024 bytes, 1.000 bits per pixel; converged PSNR 30.50 dB against harbour.bmp`. That is 123 characters. The present code needs five `.arg()` calls to get there, and the new code needs none.

These lengths explain the reservation of 160 characters: it covers both examples with room for larger numbers and an ordinary file name. It is not a limit. A very long reference name makes the `QString` grow as usual, so the only consequence is another allocation, never a truncated report. One constant for both functions is enough, since the texts are of similar size.

The edge cases keep their present conditions. An infinite PSNR still reads `identical` without a unit, a width or height of zero or less still drops the bits-per-pixel part, and an absent PSNR still drops the clause with the reference name. File names are appended as `QString` values, so characters outside Latin-1 survive, and a percent sign in a name is ordinary text, as it already is with the multi-argument calls in these clauses.

Tests should pin down the exact strings, because the text is what must not move. I would compare `selectionReport` with and without a PSNR, with an infinite PSNR and with a zero width, and `progressReport` before and after an estimate is available. A reconstruction report with a reference of matching size and one of another size would cover the quality clause, and a compression report with a positive size would cover the shared bits-per-pixel wording. I would not assert timings: the saving per refresh is modest, and the label's repaint probably still costs more than the text.

@@ -27,30 +27,46 @@
   return QString::fromStdString(describeDuration(seconds));
 }
 
-QString psnrText(double psnr) {
-  return std::isinf(psnr) ? QStringLiteral("identical") : QStringLiteral("%1 dB").arg(psnr, 0, 'f', 2);
+// The characters reserved for a report that is refreshed while a solve or a measure runs. Such a
+// report is appended piece by piece to one string, because every chained arg() would scan and copy
+// the whole text again. A longer text, as with a long file name, still grows as needed.
+constexpr int kReportRoom = 160;
+
+void appendPsnr(QString& text, double psnr) {
+  if (std::isinf(psnr)) {
+    text += QLatin1String("identical");
+    return;
+  }
+  text += QString::number(psnr, 'f', 2);
+  text += QLatin1String(" dB");
 }
 
-// Example: 1024 bytes for a 128 x 64 image give 8192 bits over 8192 pixels, "1.000". Both callers
-// check that width and height are positive before calling.
-QString bitsPerPixel(uint64_t bytes, int32_t width, int32_t height) {
+// Example: 1024 bytes for a 128 x 64 image give 8192 bits over 8192 pixels, ", 1.000 bits per
+// pixel". Both callers check that width and height are positive before calling.
+void appendBitsPerPixel(QString& text, uint64_t bytes, int32_t width, int32_t height) {
   const double pixels = static_cast<double>(width) * static_cast<double>(height);
-  return QString::number(static_cast<double>(bytes) * 8.0 / pixels, 'f', 3);
+  text += QLatin1String(", ");
+  text += QString::number(static_cast<double>(bytes) * 8.0 / pixels, 'f', 3);
+  text += QLatin1String(" bits per pixel");
 }
 
-QString qualityAgainst(const Reconstructor& reconstruction, const ModelReference::Reference& reference) {
+void appendQuality(QString& text, const Reconstructor& reconstruction, const ModelReference::Reference& reference) {
   const Plane<uint8_t>& rebuilt = reconstruction.grayPlane;
   // When the sizes differ or the reconstruction is empty, no quality part is added, and the report
   // ends after the mean change.
   if (reference.gray.rows() != rebuilt.rows() || reference.gray.cols() != rebuilt.cols() || rebuilt.size() == 0)
-    return {};
+    return;
   const double psnr = evaluation::psnr(reference.gray, rebuilt);
   const double ssim = evaluation::ssim(reference.gray, rebuilt);
   // SSIM needs an image at least as large as its window.
   const QString ssimText = std::isnan(ssim) ? QStringLiteral("n/a") : QString::number(ssim, 'f', 4);
   // Only the reference's base name appears, not its folder.
-  return QStringLiteral("; against the gray levels of %1: PSNR %2, SSIM %3")
-      .arg(QFileInfo(reference.fileName).fileName(), psnrText(psnr), ssimText);
+  text += QLatin1String("; against the gray levels of ");
+  text += QFileInfo(reference.fileName).fileName();
+  text += QLatin1String(": PSNR ");
+  appendPsnr(text, psnr);
+  text += QLatin1String(", SSIM ");
+  text += ssimText;
 }
 
 }  // namespace
@@ -67,7 +83,7 @@
                        .arg(time)
                        .arg(number(static_cast<double>(reconstruction.meanChange)));
   // A null reference, as for a model read from a coded file, leaves out PSNR and SSIM.
-  if (reference != nullptr) report += qualityAgainst(reconstruction, *reference);
+  if (reference != nullptr) appendQuality(report, reconstruction, *reference);
   return report;
 }
 
@@ -76,10 +92,8 @@
 QString compressionReport(const QString& fileName, qint64 bytes, int32_t width, int32_t height) {
   QString report = QStringLiteral("Wrote %1: %2 bytes").arg(QFileInfo(fileName).fileName()).arg(bytes);
   if (width > 0 && height > 0) {
-    report += QStringLiteral(", %1 bits per pixel of the %2 x %3 image")
-                  .arg(bitsPerPixel(static_cast<uint64_t>(bytes), width, height))
-                  .arg(width)
-                  .arg(height);
+    appendBitsPerPixel(report, static_cast<uint64_t>(bytes), width, height);
+    report += QStringLiteral(" of the %1 x %2 image").arg(width).arg(height);
   }
   return report;
 }
@@ -87,14 +101,20 @@
 // The size comes from the measured coder. The PSNR part appears only when the measure had a
 // reference of the same size.
 QString selectionReport(const SelectionMeasurement& measurement) {
-  QString report = QStringLiteral("Selection of %1 contours: the file would take %2 bytes")
-                       .arg(measurement.contoursWritten)
-                       .arg(measurement.bytes);
+  QString report;
+  report.reserve(kReportRoom);
+  report += QLatin1String("Selection of ");
+  report += QString::number(measurement.contoursWritten);
+  report += QLatin1String(" contours: the file would take ");
+  report += QString::number(measurement.bytes);
+  report += QLatin1String(" bytes");
   if (measurement.width > 0 && measurement.height > 0)
-    report += QStringLiteral(", %1 bits per pixel").arg(bitsPerPixel(measurement.bytes, measurement.width, measurement.height));
+    appendBitsPerPixel(report, measurement.bytes, measurement.width, measurement.height);
   if (measurement.psnr) {
-    report += QStringLiteral("; converged PSNR %1 against %2")
-                  .arg(psnrText(*measurement.psnr), QFileInfo(measurement.referenceName).fileName());
+    report += QLatin1String("; converged PSNR ");
+    appendPsnr(report, *measurement.psnr);
+    report += QLatin1String(" against ");
+    report += QFileInfo(measurement.referenceName).fileName();
   }
   return report;
 }
@@ -143,16 +163,26 @@
 }
 
 QString progressReport(const ConvergenceProgress& progress) {
-  QString text = QStringLiteral("Sweep %1\nMean change %2 (tolerance %3)\nElapsed %4")
-                     .arg(progress.sweep())
-                     .arg(number(static_cast<double>(progress.meanChange())))
-                     .arg(number(static_cast<double>(progress.tolerance())))
-                     .arg(duration(progress.elapsedSeconds()));
+  QString text;
+  text.reserve(kReportRoom);
+  text += QLatin1String("Sweep ");
+  text += QString::number(progress.sweep());
+  text += QLatin1String("\nMean change ");
+  text += number(static_cast<double>(progress.meanChange()));
+  text += QLatin1String(" (tolerance ");
+  text += number(static_cast<double>(progress.tolerance()));
+  text += QLatin1String(")\nElapsed ");
+  text += duration(progress.elapsedSeconds());
   const std::optional<double> remaining = progress.remainingSeconds();
   // The estimate joins the third line. Until ConvergenceProgress can give one, the text says the
   // time left is still being estimated.
-  text += remaining ? QStringLiteral(", about %1 left").arg(duration(*remaining))
-                    : QStringLiteral(", estimating the time left");
+  if (remaining) {
+    text += QLatin1String(", about ");
+    text += duration(*remaining);
+    text += QLatin1String(" left");
+  } else {
+    text += QLatin1String(", estimating the time left");
+  }
   return text;
 }
 
